The controller map promises to show what the controller output sends, but the tests hold it to that for one setting per slot against a single lit snapshot. A panel that read the wrong bar or the wrong feature for most choices would still pass. The snapshot without readouts is checked on two slots only, and never against the output. We want the promise pinned for every bar choice with every feature, in every slot, including bars without a readout and slots that are off. The existing expectations must all stay.

The panel's values are there so that a user can trust them: a slot is bright exactly when its controller goes out, and the number beside it is the number sent. The present test for this sets each slot once, calls `updateValues` with one snapshot, runs a real `MidiGenerator` over the same parameters through `sentControllers`, and compares the two. That is the right kind of check, because it compares the panel with the real output.

Its weakness is reach. `CcMapPanel::numSlots` is eight, and each slot gets one bar and one source, so at most eight pairs of bar choice and feature are compared. There are five bar choices, counting All Bars, and eleven features, which makes fifty-five pairs. A wrong index that happens to be harmless for the chosen pairs would go unnoticed.

The loop also has a quieter gap. It compares the value only inside `if (sends)`, so for a slot that is off, or whose bar has no readout, the loop says nothing about `shownValue`. The second snapshot, `dark`, never goes through the comparison at all. After `panel.updateValues (dark)` the expectations look at slots 2 and 0, and the other six could keep stale values from the first snapshot.

I first turn the comparison into a function, `expectShowsWhatIsSent`, placed right after `sentControllers`, so that any test can apply it to any snapshot. It takes the host, the panel and the snapshot, and reads each slot's bar, source and number back from the parameters. It therefore does not depend on a table local to one test.

For each slot it keeps the two existing expectations: `shownLive` equals whether the generator sent that controller number, and the rounded value equals the value sent. It adds a third one that holds for silent slots too: the rounded value must equal `juce::jmax (0, controllerValueFor (...))`. `controllerValueFor` returns -1 when the bar has no readout, which must appear as 0, and it knows nothing about the on switch, so it also says what an off slot would send.

One thing could get weaker in that move. Today the loop looks the controller up by the number the test asked for, while the function uses the number the parameter holds. If the parameter refused the requested number, the old form would fail for a sending slot and the new form would not. So the fixture's new `setSlot`, which writes the four parameters, also expects the stored number to be the requested one. It makes no such demand of the bar, because the existing test sets a bar choice beyond the items on purpose and expects `cc7_bar` to end up at 4.

`setSlot` also replaces the two places that write the same four parameters by hand, in the binding test and in the output test. The values written stay the same: slot `a` in the binding test still gets `a % 2 == 0`, `a % 5`, `10 - a` and `100 + a`. A third copy of those four calls in the new test would only bury what the test is about.

The new test needs a snapshot in which every pair is recognisable. I number the pairs from 0 to 54, with the bar choice as `pair / NumFeatures` and the feature as `pair % NumFeatures`, and store `(pair + 1) / 127` as the feature. The controller values then run from 1 to 55, all different and none of them 0. A real level can thus never be confused with an empty slot, and any mix-up of bar or feature gives a different number.

Take the pair 15, which is bar choice 1 with feature 4, `Hue`. The slot must show 16/127. A panel that always read the first bar would show pair 4 instead, which is 5/127, and the test would fail with both numbers. In the present test such a mistake is caught only if one of the eight settings happens to expose it.

The third bar is active but has `readoutValid` false, although its features are filled in. This matters because a panel that looked at `active`, or at the numbers alone, would show something plausible. For slot 0 on turn 21 the pair is 21, so the slot is live at 22/127. On turn 22 the pair is 22, the first one of the third bar, and the slot must drop to 0 and stop being live. The sweep therefore also checks that nothing is left over from the previous update.

Every slot goes through every pair: on each turn slot `a` takes pair `(turn + a) % numPairs`. Splitting the pairs among the slots would need only seven turns, but then a fault in one slot's binding would show up only for the pairs that slot was given. Fifty-five turns with a fresh generator each is still little work, since each turn handles a block of 512 samples. Slots with an even index are on and the others are off, so both states meet every pair. An off slot on pair 34, for example, must show 35/127 and not be live.

I keep explicit expectations next to the call to `expectShowsWhatIsSent`. The panel probably gets its value from `controllerValueFor` itself, as the comment on that function says the map shows the same value. If so, panel, generator and function would all share a mistake made there, and comparing them with each other would prove nothing. The numbers derived from the pair come from the test's own data and catch that case.

Each slot gets its own controller number, 100 to 107. That is necessary because `sentControllers` collects the messages in a map by number, so two slots sharing a number would hide each other. I state this condition in the comment on `expectShowsWhatIsSent`. The numbers are the ones the binding test already uses, so the parameter's range accepts them.

I leave out snapshots with `hasFrame` false. What the generator does without a frame is a separate question from which feature a slot shows, and I would have to check its rules before writing that down as an expectation. I also do not touch the program: the behaviour is already promised by the header comments, and only its test coverage is thin.

In the existing output test the call for `dark` goes directly after the update, in front of the expectations for slots 2 and 0, which remain as they are. All eight slots are then held to the generator's answer for that snapshot as well. The comment at the top of the file describes what the tests cover, so it gains the words about every bar choice and feature.

@@ -1,6 +1,7 @@
 // The controller map: its two columns of slots laid out by width and height, each slot's widgets
 // bound to its four parameters, the values shown for snapshots with and without a readout (the
-// same values the controller output sends), and the value column's drawing.
+// same values the controller output sends, for every bar choice and feature), and the value
+// column's drawing.
 
 #include "CcMapPanel.h"
 #include "LookAndFeel.h"
@@ -28,6 +29,16 @@
 protected:
     ParameterHost host;
     CcMapPanel panel { host.tree };
+
+    // One slot's four parameters; bar and src are indices into their choices.
+    void setSlot (int slot, bool on, int bar, int src, int number)
+    {
+        host.set (ccParamId (slot, "on"), on ? 1.0f : 0.0f);
+        host.set (ccParamId (slot, "bar"), (float) bar);
+        host.set (ccParamId (slot, "src"), (float) src);
+        host.set (ccParamId (slot, "num"), (float) number);
+        EXPECT_EQ (juce::roundToInt (host.raw (ccParamId (slot, "num"))), number) << slot;
+    }
 };
 
 TEST_F (CcMap, SlotsStandInTwoColumnsSizedByThePanel)
@@ -74,12 +85,7 @@
 TEST_F (CcMap, EachSlotIsBoundToItsOwnFourParameters)
 {
     for (int a = 0; a < CcMapPanel::numSlots; ++a)
-    {
-        host.set (ccParamId (a, "on"), a % 2 == 0 ? 1.0f : 0.0f);
-        host.set (ccParamId (a, "bar"), (float) (a % 5));
-        host.set (ccParamId (a, "src"), (float) (10 - a));
-        host.set (ccParamId (a, "num"), (float) (100 + a));
-    }
+        setSlot (a, a % 2 == 0, a % 5, 10 - a, 100 + a);
     for (int a = 0; a < CcMapPanel::numSlots; ++a)
     {
         SCOPED_TRACE (a);
@@ -154,6 +160,28 @@
     return sent;
 }
 
+// Holds every slot to the controller output for the snapshot the panel was last updated with: live
+// exactly when its controller is sent, and showing the value sent, or the one it would send if it
+// were on; 0 without a readout. Each slot needs a controller number of its own.
+void expectShowsWhatIsSent (ParameterHost& host, const CcMapPanel& panel, const crv::AnalysisSnapshot& snapshot)
+{
+    const auto setting = [&host] (int slot, const char* name) { return juce::roundToInt (host.raw (ccParamId (slot, name))); };
+    const auto sent = sentControllers (host, snapshot);
+    for (int a = 0; a < CcMapPanel::numSlots; ++a)
+    {
+        SCOPED_TRACE (a);
+        const auto& slot = panel.getSlot (a);
+        const int shown = juce::roundToInt (slot.shownValue * 127.0f);
+        const auto message = sent.find (setting (a, "num"));
+        EXPECT_EQ (slot.shownLive, message != sent.end()) << "live exactly when the output sends";
+        if (message != sent.end())
+        {
+            EXPECT_EQ (shown, message->second);
+        }
+        EXPECT_EQ (shown, juce::jmax (0, crv::controllerValueFor (snapshot, setting (a, "bar"), setting (a, "src"))));
+    }
+}
+
 TEST_F (CcMap, SlotsShowWhatTheControllerOutputSends)
 {
     crv::AnalysisSnapshot snapshot;
@@ -184,26 +212,10 @@
         { false, 2, crv::Blue, 23, 0.0f, false },
     };
     for (int a = 0; a < CcMapPanel::numSlots; ++a)
-    {
-        host.set (ccParamId (a, "on"), slots[a].on ? 1.0f : 0.0f);
-        host.set (ccParamId (a, "bar"), (float) slots[a].bar);
-        host.set (ccParamId (a, "src"), (float) slots[a].src);
-        host.set (ccParamId (a, "num"), (float) slots[a].number);
-    }
+        setSlot (a, slots[a].on, slots[a].bar, slots[a].src, slots[a].number);
 
     panel.updateValues (snapshot);
-    const auto sent = sentControllers (host, snapshot);
-    for (int a = 0; a < CcMapPanel::numSlots; ++a)
-    {
-        SCOPED_TRACE (a);
-        const auto& slot = panel.getSlot (a);
-        const bool sends = sent.count (slots[a].number) > 0;
-        EXPECT_EQ (slot.shownLive, sends) << "live exactly when the output sends";
-        if (sends)
-        {
-            EXPECT_EQ (juce::roundToInt (slot.shownValue * 127.0f), sent.at (slots[a].number));
-        }
-    }
+    expectShowsWhatIsSent (host, panel, snapshot);
     EXPECT_FLOAT_EQ (host.raw ("cc7_bar"), 4.0f);
     for (int a = 0; a < CcMapPanel::numSlots; ++a)
     {
@@ -215,10 +227,52 @@
     crv::AnalysisSnapshot dark;
     dark.hasFrame = true;
     panel.updateValues (dark);
+    expectShowsWhatIsSent (host, panel, dark);
     EXPECT_FALSE (panel.getSlot (2).shownLive);
     EXPECT_EQ (panel.getSlot (2).shownValue, 0.0f);
     EXPECT_TRUE (panel.getSlot (0).shownLive);
     EXPECT_EQ (panel.getSlot (0).shownValue, 0.0f);
+}
+
+TEST_F (CcMap, EverySlotShowsEveryBarChoiceAndFeature)
+{
+    // Controller values 1 to 55, a different one for each pair of bar choice and feature, so that
+    // no mix-up goes unseen. The third bar is active and has its features, but no readout.
+    const int numPairs = (crv::allBarsChoice + 1) * crv::NumFeatures;
+    const int barWithoutReadout = 2;
+    crv::AnalysisSnapshot snapshot;
+    snapshot.hasFrame = true;
+    for (int bar = 0; bar < crv::numBars; ++bar)
+    {
+        snapshot.bars[bar].active = true;
+        snapshot.bars[bar].readoutValid = bar != barWithoutReadout;
+    }
+    for (int pair = 0; pair < numPairs; ++pair)
+    {
+        const int bar = pair / crv::NumFeatures;
+        auto& features = bar == crv::allBarsChoice ? snapshot.allBars : snapshot.bars[bar].features;
+        features[pair % crv::NumFeatures] = (float) (pair + 1) / 127.0f;
+    }
+
+    // Each slot takes each pair in turn; the slots with an even index are on, the others off.
+    for (int turn = 0; turn < numPairs; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        for (int a = 0; a < CcMapPanel::numSlots; ++a)
+        {
+            const int pair = (turn + a) % numPairs;
+            setSlot (a, a % 2 == 0, pair / crv::NumFeatures, pair % crv::NumFeatures, 100 + a);
+        }
+        panel.updateValues (snapshot);
+        expectShowsWhatIsSent (host, panel, snapshot);
+        for (int a = 0; a < CcMapPanel::numSlots; ++a)
+        {
+            const int pair = (turn + a) % numPairs;
+            const bool hasReadout = pair / crv::NumFeatures != barWithoutReadout;
+            EXPECT_NEAR (panel.getSlot (a).shownValue, hasReadout ? (float) (pair + 1) / 127.0f : 0.0f, 1e-6f) << a;
+            EXPECT_EQ (panel.getSlot (a).shownLive, hasReadout && a % 2 == 0) << a;
+        }
+    }
 }
 
 TEST_F (CcMap, TheValueColumnDrawsTrackLevelAndNumber)
